HomeSearch loses its footing when the model or library it watches changes while Home is on screen. Setting `appModel` to null on a shown page can dereference a null model. A model destroyed under the page leaves its application watch behind, so the next model is refreshed twice on activation, and `appModel` becomes null without a notification. A library that is missing when the page appears never has its records watched. A list that is merely reordered also stops and restarts indexing. Home should let go cleanly, pick up a late library and ignore pure reordering.

HomeSearch takes its picture of the world once, in `appeared()`: it connects to the model, the recordings list, the meeting store and the application, and keeps those connections in `m_watching`. `left()` undoes that. The scheme holds as long as nothing underneath changes between the two calls. There are four situations where something does change, and the present code gets each of them wrong.

The first is clearing the model. `setAppModel` remembers `wasOn`, calls `left()`, stores the new pointer, and then calls `appeared()` if `wasOn || (m_shown && m_model)`. With `m_shown` true, a live model and `setAppModel(nullptr)`, `wasOn` is true, so the condition holds although `m_model` is now null. `appeared()` then works through a null `model`, for example in `model->recordingsList()`. The `wasOn` half of the condition adds nothing correct: whenever the new model is non-null and the page is shown, the other half is already true.

The second is a model that is destroyed while the page is shown. `m_model` is a `QPointer`, so it becomes null by itself, but nobody calls `left()`. The connections from objects that die with the model disappear, while the one to the `QGuiApplication` survives, because the application outlives the model. When a new model is set, `wasOn` is false because `m_model` is already null, so `left()` is skipped again and `appeared()` appends a second application connection.

In numbers: after one destroyed model and one replacement, `m_watching` holds two live `applicationStateChanged` handlers, and becoming active runs two refreshes instead of one. Each further destroyed model adds another. The `appModel` property also changes from an object to null without `appModelChanged`, which breaks the promise that its NOTIFY signal makes.

The third is the meeting store. `appeared()` connects `meetingChanged` only if `meetingStore()` returns something at that instant. If it returns null, nothing tries again while the page stays on screen. A rename or a new summary leaves the list holding the same records, as the comment there says, so such a change to a library that arrived later would go unnoticed until the page leaves and returns. This probably matters most around launch, when the page can appear before the model's start has run.

The fourth is the comparison in `recordingsChanged()`. `now == m_signature` compares two vectors position by position. If the list showed keys "a" and "b" and now shows "b" and "a" with identical titles, summaries and transcript files, the vectors differ, so the code goes on to pause the search and bring the index up to date again. None of the fields the signature records has changed. The list is probably ordered by date, so correcting one meeting's date could throw away a long indexing run.

For the model, I make `setAppModel` ask `onScreen()` twice: once before the swap to decide on `left()`, and once after it to decide on `appeared()`. With null, the second answer is false and the page simply waits. I also connect to the model's `destroyed` signal there rather than in `appeared()`, because the property can lose its model while the page is hidden too, and that deserves the same notification. The connection to the previous model is removed before the swap, so an old model that dies later cannot disturb the new one.

The handler for `destroyed` can simply call `left()`. By the time `QObject` emits that signal its guarded pointers are already null, so `left()` disconnects everything, clears `m_watching` and returns at its `!m_model` check without touching the search or navigation of a dying object. Then `appModelChanged` is emitted. I considered clearing stale connections at the top of `appeared()` instead, but that would leave the application handler alive in the meantime and would not solve the missing notification.

`left()` also clears `m_signature`. The next appearance takes a fresh one anyway, and otherwise the texts of a library that is gone would stay in memory as long as the page object lives.

For the store, I want one way of connecting that both `appeared()` and `recordingsChanged()` can use. A file-local `watchRecords` takes the page and the slot as arguments, since the header stays as it is and I cannot give the class a new private method or a remembered store pointer. `Qt::UniqueConnection` replaces that memory: asking again for a store already watched returns an invalid connection, which is not added to `m_watching`. Unique connections work here because the slot is a member function; a lambda would not qualify.

The list's `changed` signal is the right moment to try again. A library that arrives with recordings changes the list, and one that arrives empty has no record to miss until the first is added, which changes the list as well. The attempt has to come before the comparison, because the comparison may return early. If a store is replaced while the old one lives on, the old connection stays until `left()`; the worst it can cause is a comparison that finds no difference.

For the order, `sameRecords` first compares the vectors as they stand, so the usual case of an unchanged list costs what it costs today. If the sizes differ it answers at once. Only when equally long lists differ does it sort pointers by key and compare the pairs. Sorting inside `signature()` would be shorter, but it would charge a sort for every saved meeting, and a save compares every recording. The template parameter lets the helper work on `Seen`, which is private to the class, without naming it from outside.

With the "a", "b" example, the new code finds the same records, stores the new order so that the next comparison takes the fast path, and returns before the pause. If "a" has also been renamed, the sorted pairs differ at key "a", and the pause follows exactly as before. A deleted or added recording changes the size and is reported as a difference. If two records ever shared a key, a reorder might still count as a change, which costs one unnecessary refresh and never misses a real change.

Tests should pin down each situation. Setting null on a shown page must survive, and a model set afterwards must be refreshed. Destroying the model must emit `appModelChanged` once and leave one refresh per activation after a replacement. A store that becomes available after the page appeared must have a rename noticed once the list has changed. A reordered list must cause neither a pause nor a refresh, while a reorder combined with a new title must cause both.

@@ -5,6 +5,45 @@
 #include "recordings/RecordingsList.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Tells `page` of every change to a record of the library the model has now. Asked again for a library already
+// watched it adds nothing, and the connection returned is invalid, as it is while the model has no library.
+QMetaObject::Connection watchRecords(const AppModel& model, HomeSearch* page, void (HomeSearch::*changed)())
+{
+    MeetingStore* store = model.store().meetingStore();
+    if (!store)
+        return {};
+    return QObject::connect(store, &MeetingStore::meetingChanged, page, changed, Qt::UniqueConnection);
+}
+
+// Whether both hold the same records, in whatever order: the index reads nothing of the list's order. They are
+// compared as they stand first, so a list that did not move costs no sorting.
+template <typename Seen>
+bool sameRecords(const std::vector<Seen>& before, const std::vector<Seen>& now)
+{
+    if (before == now)
+        return true;
+    if (before.size() != now.size())
+        return false;
+    const auto byKey = [](const std::vector<Seen>& records) {
+        std::vector<const Seen*> sorted;
+        sorted.reserve(records.size());
+        for (const Seen& record : records)
+            sorted.push_back(&record);
+        std::sort(sorted.begin(), sorted.end(), [](const Seen* a, const Seen* b) { return a->key < b->key; });
+        return sorted;
+    };
+    const std::vector<const Seen*> old = byKey(before);
+    const std::vector<const Seen*> current = byKey(now);
+    return std::equal(old.begin(), old.end(), current.begin(),
+                      [](const Seen* a, const Seen* b) { return *a == *b; });
+}
+
+} // namespace
 
 HomeSearch::HomeSearch(QObject* parent) : QObject(parent) {}
 
@@ -18,12 +57,23 @@
 {
     if (model == m_model)
         return;
-    const bool wasOn = onScreen();
-    if (wasOn)
+    if (onScreen())
         left();
+    // The model let go of may be destroyed later: that is no longer this page's concern.
+    if (m_model)
+        disconnect(m_model.data(), &QObject::destroyed, this, nullptr);
     m_model = model;
+    if (model) {
+        // A model destroyed under the page is already null here: what was watched for it is dropped (the
+        // application outlives it), and the page waits for the next one.
+        connect(model, &QObject::destroyed, this, [this] {
+            left();
+            emit appModelChanged();
+        });
+    }
     emit appModelChanged();
-    if (wasOn || (m_shown && m_model))
+    // Without a model the page is not on screen, whatever it was before.
+    if (onScreen())
         appeared();
 }
 
@@ -66,8 +116,9 @@
                << connect(model, &AppModel::captureChanged, this, &HomeSearch::capturesOrCallsChanged)
                << connect(model->recordingsList(), &RecordingsList::changed, this, &HomeSearch::recordingsChanged);
     // The list holds the same records when one of them is renamed or gets its summary or transcript.
-    if (MeetingStore* store = model->store().meetingStore())
-        m_watching << connect(store, &MeetingStore::meetingChanged, this, &HomeSearch::recordingChanged);
+    // A library that is not there yet is watched once the list changes (recordingsChanged).
+    if (const QMetaObject::Connection records = watchRecords(*model, this, &HomeSearch::recordingChanged))
+        m_watching << records;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         m_watching << connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -81,6 +132,9 @@
     for (const QMetaObject::Connection& c : std::as_const(m_watching))
         disconnect(c);
     m_watching.clear();
+    // The next appearance takes its own; the texts of a library that may be gone are not kept.
+    m_signature.clear();
+    // A destroyed model has no search to pause and no overlay to close.
     if (!m_model || MeetingStore::previewMode)
         return;
     m_model->search().pause(false);
@@ -120,10 +174,15 @@
 {
     if (!onScreen())
         return;
+    // The library may have come after the page did: its records are watched from here on.
+    if (const QMetaObject::Connection records = watchRecords(*m_model, this, &HomeSearch::recordingChanged))
+        m_watching << records;
     std::vector<Seen> now = signature(m_model->recordingsList()->meetings());
-    if (now == m_signature)
+    const bool same = sameRecords(m_signature, now);
+    // Taken even when only the order differs, so the next comparison needs no sorting.
+    m_signature = std::move(now);
+    if (same)
         return;
-    m_signature = std::move(now);
     // A held index runs no refresh that a pause would have to stop.
     if (!m_model->searchUpkeep().held())
         m_model->search().pause(false);
